Let the reconnect query handle the full range of numbers its packet can carry, and refuse numbers it cannot. Today an account id above 2147483647 has no defined reading although its field is 32 bits wide, and a third value of 70000 silently goes out as 4464, so the server is asked a different question from the one intended. Account ids up to 4294967295 should be sent as given. If any of the three numbers does not fit its field, send no query and log which one was at fault. The log should show the numbers as read, before narrowing to field width.

The method `sendGetReconnectTime` gets its three numbers as texts and runs each through `std::atoi`. That function returns an `int`, and the C and C++ standards leave the result undefined when the text names a number that an `int` cannot represent. The first value and the account then go through `appendU32`, so the packet has room for unsigned 32-bit numbers that the conversion cannot reliably deliver. The third value has the opposite problem: it is read as an `int` and then cast to `uint16_t`, and the comment beside it already admits that 70000 becomes 4464.

Both problems come from narrowing before anything has looked at the size. Once the value sits in an `int32_t` or a `uint16_t`, the existing test can only see what is left of it, and that test checks just the address, the port and a zero account. So I want to read each text into an `int64_t`, test the value against the width of its field, and narrow only while filling the packet. `std::strtoll` does the reading, and `<cstdlib>` is already the header in use for `atoi`.

I keep the lenient parsing on purpose. `strtoll` in base 10 treats leading blanks, a sign and trailing characters as `atoi` does, and a text that is no number still gives 0. For the account, that 0 still meets the existing refusal. For the first and third values, 0 still goes out in the packet. Demanding that every text be a clean number would be a stricter feature, and it could reject a request with an empty first or third text that is sent today.

The limits need some care because negative numbers work today. A third value of "-1" is cast to 65535, and a first value of "-1" is sent as 4294967295. I have no evidence that such values are wrong, so I let a field take any number its bits can express, either signed or unsigned. For 16 bits that means -32768 to 65535, and for 32 bits -2147483648 to 4294967295. A strict unsigned range would be shorter to explain, but it would turn away queries that currently go out.

Two inputs show the difference. With an account of "3000000000", the present code depends on how the library's `atoi` behaves beyond the `int` range. The new code reads 3000000000, finds it below 4294967295 and hands exactly that number to `appendU32`. With a third value of "70000" and an otherwise valid request, the present code sends 4464. The new code finds 70000 above 65535, logs a line starting with "Reconnect out of range:third" and returns before building a packet.

Texts too long even for 64 bits need no separate handling. `strtoll` stops at the smallest or largest `long long`, and both lie far outside either field, so the same check refuses them. The log then shows that limit instead of the original digits, which is acceptable because the line also names the offending parameter.

The new check goes after the existing one, so an empty address, a zero port or a zero account still produces the "Reconnect invalid:" line even when another number is too large. If several numbers are out of range, the line names the first of them in packet order. The method returns `void`, and both the bus request and a direct call end in it, so logging and returning is the way to refuse that fits the existing path. Because the variables now hold the wide values, log lines show a third value of "-1" as -1 instead of 65535, while the packet bytes for it stay the same.

A test should pin both sides of each limit. Third values of 65535 and -32768 should be sent, while 65536 and -32769 should produce no datagram. An account of 4294967295 should arrive as four 0xFF bytes, and 4294967296 should be refused. An ordinary request and one with an empty third text belong there too, since their packets must be the same as before.

@@ -17,6 +17,38 @@
 #include "utils/LogText.h"
 
 namespace connection {
+
+namespace {
+
+// Reads like atoi: blanks and a sign may lead, and a text that is no number gives 0. A number
+// beyond 64 bits stops at the 64-bit limit, which no field of the query can hold.
+int64_t readNumber(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether a field of that many bits can express the value, as a signed or as an unsigned number:
+// 16 bits take -32768 to 65535.
+bool fitsField(int64_t value, int bits)
+{
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// The name of the first number that its field of the query cannot hold, or null when all fit.
+const char* findOutOfRange(int64_t first, int64_t account, int64_t third)
+{
+    if (!fitsField(first, 32))
+        return "first";
+    if (!fitsField(account, 32))
+        return "accountId";
+    if (!fitsField(third, 16))
+        return "third";
+    return nullptr;
+}
+
+} // namespace
 
 TzGameConnImp::TzGameConnImp() : self_(new TzGameConn*(this))
 {
@@ -53,16 +85,23 @@
 void TzGameConnImp::sendGetReconnectTime(std::string address, unsigned short port, std::string first,
                                          std::string accountId, std::string third)
 {
-    const int32_t firstValue = std::atoi(first.c_str());
-    const int32_t account = std::atoi(accountId.c_str());
-    // A text that is no number gives 0, which the test below refuses for the account. The cast
-    // keeps 16 bits, so 70000 would become 4464.
-    const uint16_t thirdValue = static_cast<uint16_t>(std::atoi(third.c_str()));
+    // Kept wide until the packet is filled, so the range test sees the numbers as they were read.
+    const int64_t firstValue = readNumber(first);
+    // A text that is no number gives 0, which the test below refuses for the account.
+    const int64_t account = readNumber(accountId);
+    const int64_t thirdValue = readNumber(third);
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("ReconnectUDPPacket");
     if (address.empty() || port == 0 || account == 0)
     {
         LOG4CXX_INFO(logger, "Reconnect invalid:" << utils::logText(address) << ":" << port << "," << firstValue << "," << account << ","
                                                   << thirdValue);
+        return;
+    }
+    if (const char* field = findOutOfRange(firstValue, account, thirdValue))
+    {
+        // Cut to the width of its field, the number would ask the server something else.
+        LOG4CXX_INFO(logger, "Reconnect out of range:" << field << "," << utils::logText(address) << ":" << port << ","
+                                                       << firstValue << "," << account << "," << thirdValue);
         return;
     }
     protocol::TzUDP::CUdpPacket packet;
@@ -74,7 +113,7 @@
     packet.appendU8(0xCC);
     packet.appendU32(static_cast<uint32_t>(firstValue));
     packet.appendU32(static_cast<uint32_t>(account));
-    packet.appendU16(thirdValue);
+    packet.appendU16(static_cast<uint16_t>(thirdValue));
     std::string reason;
     if (!send(address, port, packet, &reason))
     {
